Layer layout: place items correctly when their sizes depend on their bounds

An item in a layer layout can report a min or max that depends on the width it currently has, as wrapped text does. The layout reads those sizes before it sets the new bounds, so after a width change the item gets a height and an alignment that belong to its old width. It stays that way until another layout pass happens to run. Such an item should end up with bounds that match its new width within the same pass. Items with steady sizes should still have their bounds set once, and a pass must always end.

In doLayout, each visible entry is asked for its min and max, those go through place once for each direction, and the result is handed to setBounds. Nothing looks at the item again after that. This is right as long as the sizes are independent of the bounds. It is wrong for an item that computes its height from its current width, because both sizes are read while the item still has the bounds from the previous pass.

ILayoutItem allows such an item, since its sizes are asked afresh at every layout pass and nothing forbids them from following the bounds. Wrapped text is the obvious case, and a layout group containing wrapped text passes the same dependency upwards. I have not checked which items in the program behave this way, but text controls probably do. The item cannot easily help itself either: calling invalidateLayout from its own setBounds would request a whole new pass for something this layout can settle on the spot.

Take text that needs a height of 80 at width 100 and 40 at width 200, reports that height as both min and max, and has no tight limit on its width. It was last 100 wide, and the room is now 200 by 100 at the origin, with horzAlign 0 and vertAlign 50. Today the layout reads 80, leaves 20 pixels free and sets {0, 10, 200, 80}. At width 200 the text needs only 40, so it sits in a box twice as high as its max. With the new behaviour the first setBounds is the same, the second reading gives 40, and the item is moved to {0, 30, 200, 40}. A further reading gives the same rectangle, so the work stops there.

The opposite direction is worse, because content gets lost. If the same text goes from width 200 to a room of 100 by 60, today it is read as 40 high and gets {0, 10, 100, 40}, although it now needs 80. After the change it ends at {0, 0, 100, 80}. That is the documented treatment of a min larger than the room: the item starts at the room's start and the holder clips it.

I put the size queries and the two place calls into boundsFor, so that the first placement and every correction use exactly the same arithmetic. settleEntry then sets the bounds, asks again, and sets them again only if the rectangle differs. I compare with the rectangle I passed in rather than with the item's getBounds, because an item might adjust what it stores, and that alone should not count as a reason to place it again.

The number of corrections has to be limited, since an item can contradict itself: one that asks for 40 when it is 80 high and for 80 when it is 40 high would never settle. I choose two corrections. The first may change the width as well, if the width limits moved, and then the height that goes with that width is only known afterwards, which is what the second one is for. The contradictory item gets three setBounds calls in total and keeps the last bounds.

I considered placing all items first and correcting them in a second loop over the layout. That would also notice an item whose size link partner changes later in the same pass, but it needs the first rectangles stored per entry, and setBounds may run code that removes entries in between. Correcting each item straight after placing it needs no storage. Links can span several layouts anyway, so a second loop here would not settle them in general.

The cost is one extra min and max query for each visible item with steady sizes. Its setBounds is still called once, which matters because setBounds on a nested layout places all of that layout's own items. Repeated placement is paid for only by items whose rectangle really changes. The sizes the layout reports about itself are a separate matter: getSize still answers from what the items report when it is called, and a parent that cares about changes after placement has to ask again.

Tests should use a fake item whose height follows its width and pin the final rectangles of both examples above, including the offset, because the alignment goes wrong together with the height. A fake with fixed sizes should see exactly one setBounds call per pass. A fake that alternates between two heights should see three calls, which pins that the pass ends.

@@ -2,7 +2,8 @@
  * Stacks the visible items over the same content room. getSize takes, per direction, the largest
  * min or preferred size of the visible items, or for max the smallest item max raised to the
  * largest preferred size. doLayout sizes each item within its own min and max, and aligns it in
- * each direction on its own.
+ * each direction on its own. An item whose sizes follow the bounds it is given is corrected in
+ * the same pass, a limited number of times.
  */
 #include "gui/layout/CLayerLayout.h"
 
@@ -12,6 +13,10 @@
 namespace fenn::gui {
 
 namespace {
+
+// How often one pass corrects the bounds of an item whose sizes follow its bounds. The first
+// correction may still change the width; the second takes up the height that goes with it.
+constexpr int kMaxCorrections = 2;
 
 // The largest of the sizes of type of the visible entries, per direction.
 CSize largest(const std::list<CLayoutEntry>& entries, SizeType type)
@@ -43,6 +48,34 @@
     return {static_cast<int>(static_cast<std::int64_t>(freeRoom) * std::clamp(alignPercent, 0, 100) / 100), length};
 }
 
+// The bounds in room for the item of entry, by the sizes it reports at this moment.
+CRect boundsFor(const CRect& room, const CLayoutEntry& entry)
+{
+    const CSize min = entry.getSize(SizeType::min);
+    const CSize max = entry.getSize(SizeType::max);
+    const CLayoutParams& params = entry.getParams();
+    const Placement across = place(room.width, min.width, max.width, params.horzAlign);
+    const Placement down = place(room.height, min.height, max.height, params.vertAlign);
+    return {room.x + across.offset, room.y + down.offset, across.length, down.length};
+}
+
+// Places the item of entry in room, and places it again while the sizes it reports with its new
+// bounds ask for different ones. Text that needs height 80 at width 100 but 40 at width 200 is
+// first placed with the height of its old width, then with that of its new one.
+void settleEntry(const CRect& room, const CLayoutEntry& entry)
+{
+    CRect bounds = boundsFor(room, entry);
+    entry.getItem()->setBounds(bounds);
+    // The limit ends the pass for an item whose sizes never agree with its bounds.
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        const CRect wanted = boundsFor(room, entry);
+        // An item with steady sizes gets its bounds only once.
+        if (wanted == bounds) return;
+        bounds = wanted;
+        entry.getItem()->setBounds(bounds);
+    }
+}
+
 }  // namespace
 
 CSize CLayerLayout::getSize(SizeType type)
@@ -71,12 +104,7 @@
     const CRect room = getContentBounds();
     for (const CLayoutEntry& entry : getEntries()) {
         if (!entry.isVisible()) continue;
-        const CSize min = entry.getSize(SizeType::min);
-        const CSize max = entry.getSize(SizeType::max);
-        const CLayoutParams& params = entry.getParams();
-        const Placement across = place(room.width, min.width, max.width, params.horzAlign);
-        const Placement down = place(room.height, min.height, max.height, params.vertAlign);
-        entry.getItem()->setBounds({room.x + across.offset, room.y + down.offset, across.length, down.length});
+        settleEntry(room, entry);
     }
 }
 
